Mesh::draw repeats the same sequence three times: it asks the factory for a buffer, gives up if none is made, maps it, writes the data and unmaps it. The texture coordinate and position loops are also nearly identical, with the byte size of a point and the index arithmetic written out by hand in both. Please remove this repetition, along with the second zero index count check, which can never fire. It should be easy to see what each buffer contains. Buffer sizes, types, flags and contents, the conditions for rebuilding them and the resulting draw call must stay the same.

Mesh::draw fills m_indexBuffer, m_uvBuffer and m_vertexBuffer, and each goes through the same protocol: makeRenderBuffer with RenderBufferFlags::none, a null check that returns, map, a write, then unmap. What differs is the buffer type, the size and the data, yet the reader has to go through the whole protocol three times to find those differences. The unmap call has to be remembered in each copy as well.

The two vertex buffers are closer still. Both are count * 8 bytes, both cast the mapped pointer to float*, and both write elements i * 2 and i * 2 + 1 in a loop over the mesh vertices. The 8 is really two floats, but nothing says so, and it has to agree with the indexing below it. The real difference is one expression per vertex: u() and v() in one case, and renderPoint() with its finite check in the other.

I want two small helpers local to this source file. The first, makeFilledBuffer, owns the protocol: it takes an element type, an element count and a callable that writes through the mapped pointer, and it returns null when the factory makes no buffer. The second, makePointBuffer, builds on it for two floats per vertex and takes a callable that gives the Vec2D of a vertex. The sizes then come from sizeof(T) and the element count, so the literal 8 disappears.

A simpler helper would take a finished std::vector and copy it into the buffer. That suits the indices, which already exist as a vector, but it would force the positions into a temporary first. A deformed mesh rebuilds its position buffer on every draw, so that would add an allocation and a copy to each one. Passing a callable keeps the writes going straight into mapped memory. I also avoid reusing the existing vertex buffer for skinned meshes: the present code makes a new one each time, and a renderer may still be holding the previous one, so that would be a change of behaviour rather than a tidy-up.

The second m_indexCount == 0 test can go too. When m_indexBuffer is null, the block sets m_indexCount from validIndices() and returns immediately if it is 0, so a buffer is only ever created for a nonzero count. When m_indexBuffer already exists, its count was set on that same path. The header resets the buffer when the index bytes change, which sends the next draw through the block again. The first test has to stay, because it avoids requesting an empty buffer.

Take a mesh with three vertices and the indices 0, 1, 2. Today the index buffer is 3 * sizeof(uint16_t), or 6 bytes, and each vertex buffer is 3 * 8, or 24 bytes. With the helpers, the index buffer is 3 elements of uint16_t, again 6 bytes, and each point buffer is 6 floats, again 24 bytes. The draw call still receives a vertex count of 3 and an index count of 3. The count variable is then needed only for that call, so it belongs next to it.

The finite check must remain per coordinate. If the second vertex has a renderPoint() of (NaN, 5), the present loop writes 0 to xy[2] and 5 to xy[3]. The new callable returns Vec2D(0, 5) for that vertex, and makePointBuffer writes those values into the same two positions. The texture coordinates have no such check today and get none now, which is why the check lives in the position callable and not in the shared loop.

Failure behaves as before. The base Factory returns nullptr from makeRenderBuffer, so the helper returns null before mapping, the member stays null and draw returns without reaching the renderer. One ordering detail does shift: when a position buffer is replaced, the member now drops its reference to the old buffer after the new one has been filled, instead of just before it is mapped. In both versions the new buffer is created while the old one is still alive, so the overlap in lifetime is only slightly longer. The indices can be written with std::copy, which leaves no use for memcpy or the <cstring> header.

A test should use a recording factory and renderer to pin down the type, flags, size and contents of the three buffers for a small mesh, including one with a NaN coordinate. It should also check that a second draw of an undeformed mesh makes no new buffers, that a deformed mesh makes exactly one new vertex buffer, and that a factory returning null leads to no draw call.

@@ -6,9 +6,33 @@
 #include "rive/generated/all_types.hpp"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace rive {
+namespace {
+// A buffer of `count` elements of T, written by `fill` through the mapped
+// pointer; null when the factory makes none.
+template <typename T, typename F>
+rcp<RenderBuffer> makeFilledBuffer(Factory* factory, RenderBufferType type, size_t count, F&& fill) {
+  rcp<RenderBuffer> buffer = factory->makeRenderBuffer(type, RenderBufferFlags::none, count * sizeof(T));
+  if (!buffer) return nullptr;
+  fill(static_cast<T*>(buffer->map()));
+  buffer->unmap();
+  return buffer;
+}
+
+// A vertex buffer of two floats per mesh vertex: the point `pointOf` gives.
+template <typename F>
+rcp<RenderBuffer> makePointBuffer(Factory* factory, const std::vector<MeshVertex*>& vertices, F&& pointOf) {
+  return makeFilledBuffer<float>(factory, RenderBufferType::vertex, vertices.size() * 2, [&](float* out) {
+    for (MeshVertex* vertex : vertices) {
+      const Vec2D p = pointOf(vertex);
+      *out++ = p.x;
+      *out++ = p.y;
+    }
+  });
+}
+}  // namespace
+
 StatusCode Mesh::onAddedClean(CoreContext* context) {
   const StatusCode code = MeshBase::onAddedClean(context);
   if (code != StatusCode::Ok) return code;
@@ -43,41 +67,30 @@
 void Mesh::draw(Renderer* renderer, Factory* factory, const RenderImage* image, ImageSampler sampler,
                 BlendMode blendMode, float opacity) {
   if (factory == nullptr || m_vertices.empty()) return;
-  const uint32_t count = static_cast<uint32_t>(m_vertices.size());
   if (!m_indexBuffer) {
     const std::vector<uint16_t> indices = validIndices();
     m_indexCount = static_cast<uint32_t>(indices.size());
     if (m_indexCount == 0) return;
     m_indexBuffer =
-        factory->makeRenderBuffer(RenderBufferType::index, RenderBufferFlags::none, indices.size() * sizeof(uint16_t));
+        makeFilledBuffer<uint16_t>(factory, RenderBufferType::index, indices.size(),
+                                   [&](uint16_t* out) { std::copy(indices.begin(), indices.end(), out); });
     if (!m_indexBuffer) return;
-    std::memcpy(m_indexBuffer->map(), indices.data(), indices.size() * sizeof(uint16_t));
-    m_indexBuffer->unmap();
   }
-  if (m_indexCount == 0) return;
   if (!m_uvBuffer) {
-    m_uvBuffer = factory->makeRenderBuffer(RenderBufferType::vertex, RenderBufferFlags::none, count * 8);
+    m_uvBuffer =
+        makePointBuffer(factory, m_vertices, [](MeshVertex* vertex) { return Vec2D(vertex->u(), vertex->v()); });
     if (!m_uvBuffer) return;
-    auto* uv = static_cast<float*>(m_uvBuffer->map());
-    for (uint32_t i = 0; i < count; i++) {
-      uv[i * 2] = m_vertices[i]->u();
-      uv[i * 2 + 1] = m_vertices[i]->v();
-    }
-    m_uvBuffer->unmap();
   }
   // Skinned vertices move every frame; others only when edited.
   if (!m_vertexBuffer || isDeformed()) {
-    m_vertexBuffer = factory->makeRenderBuffer(RenderBufferType::vertex, RenderBufferFlags::none, count * 8);
+    m_vertexBuffer = makePointBuffer(factory, m_vertices, [](MeshVertex* vertex) {
+      const Vec2D p = vertex->renderPoint();
+      // A vertex that is not a number collapses to the origin.
+      return Vec2D(std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f);
+    });
     if (!m_vertexBuffer) return;
-    auto* xy = static_cast<float*>(m_vertexBuffer->map());
-    for (uint32_t i = 0; i < count; i++) {
-      const Vec2D p = m_vertices[i]->renderPoint();
-      // A vertex that is not a number collapses to the origin.
-      xy[i * 2] = std::isfinite(p.x) ? p.x : 0.0f;
-      xy[i * 2 + 1] = std::isfinite(p.y) ? p.y : 0.0f;
-    }
-    m_vertexBuffer->unmap();
   }
+  const uint32_t count = static_cast<uint32_t>(m_vertices.size());
   renderer->drawImageMesh(image, sampler, m_vertexBuffer, m_uvBuffer, m_indexBuffer, count, m_indexCount, blendMode,
                           opacity);
 }
